The settings tests say little about the addresses an administrator sets for the whole machine. The error dialog's help is checked with an address that the user has just saved, so nothing shows that it uses the machine's support site when the user has none, or returns to that site once the user empties their own. The page's save and remove test seeds a machine value for the support address but not for the report service. Please cover these cases, so that a regression in how the user's and the machine's addresses combine makes a test fail.

The settings live in two registry hives: HKEY_CURRENT_USER for the user and HKEY_LOCAL_MACHINE for everyone, and the user's value is meant to win. The declaration of the settings keys states that rule, so it is a contract I can test. What the error dialog's help does with it is only half covered today.

TheErrorDialogsHelpOpensTheNewSupportSite saves a support address through the page and then opens the help. At that moment the test has put nothing in HKEY_LOCAL_MACHINE, so a help that ignored the machine's hive altogether would still pass. The opposite mistake, letting the machine's value override the user's, would pass too, because the two values never exist side by side in that test.

The second gap is in ThePageWritesBothAddressesAndRemovesThemWhenEmptied. It seeds a machine SupportUrl, empties both fields, and checks that the machine's SupportUrl survives. ErrorReportUrl is emptied in the same way, with blanks, but has no machine value, so a page that deleted that one from both hives would go unnoticed.

For the help I want a sequence of steps and not three separate tests. The interesting behaviour is the transition: the machine's site applies first, the user's site replaces it, and the machine's site comes back when the user's is emptied. Running the steps over one seeded machine value covers the fallback, the precedence and the return to the fallback, with the last two going through the real page. A small table with a name, the text to type and the expected target suits this, since the file already loops over cases under SCOPED_TRACE.

Each step has to open an error dialog and record what its help asks the shell to open. That code currently sits inside the existing help test: the recording handler, the IZErrorDialog, the responder for dialog 247, the click on control 253 and the check for S_FALSE. Copying it would leave two versions to maintain, so I move it into a fixture helper, HelpTargets, which returns the recorded targets. The existing test then calls the helper and keeps its own checks on the count and on the exact target.

The move lets me put right an ordering problem. The present test installs the recording handler, which captures the local opened by reference, and only then runs ASSERT_TRUE on the dialog. If the dialog could not be created, the test would return with that handler still installed and its reference dangling. The helper creates the dialog first and returns an empty list if that fails. Create already reports the failure through its own expectation, so the cause is still recorded. The handler is installed only when the rest of the helper will run, and the previous one is restored before the helper returns.

The helper also calls ClearModalResponders after Show, as ShowSettings does after its frame closes. The newest matching responder answers, so leftovers would probably be harmless here, but three steps in one test would otherwise rely on ShowSettings or TearDown to clean up. A new error dialog for every call matters as well: I avoid assuming that one instance reads the address again on a second Show, which is not what these tests are about.

Take the first step, where only the machine's support address is seeded and nothing is typed. The help should open the machine's site followed by diagram.zht?Id=/Error/ERROR-80004005. No present line checks this. With the new table, a help that looked only in the user's hive would open some other target or none, and the comparison of the whole vector would fail under the trace "no user address".

Now take the third step. The user's address from the second step is still stored, the page is opened again, an empty text is typed into kSupportUrl and OK is pressed. The page's contract is that an empty field removes the user's value, so the expected target is again the machine's site with the same path. If the page stored an empty string instead of removing the value, the help might build its target from that empty string, and this step would probably catch it from the side of the consumer.

I use nullptr for "leave the page alone" and u"" for "empty the field", because these are different situations: in the first the settings dialog is never shown. The steps depend on their order, since each starts from what the one before left in the registry, and a comment in the test says so. TearDown deletes the key from both hives, so neither the seeded machine value nor the saved one reaches another test.

For the removal test the change is small. I seed a machine ErrorReportUrl next to the SupportUrl and read it back at the end. The checks on the user's values still mean what they did, because UserValue reads only HKEY_CURRENT_USER: after emptying, both are still expected to be "(none)", while both machine values must be intact. I do not add an expectation about what the page shows for a field that has only a machine value, because that is a separate question which the present checks do not settle.

Together these cases pin down that the user's address wins when both exist, that the machine's applies when the user's is absent or has been removed, and that emptying a field touches only the user's hive. Comparing the complete list of targets also makes sure that the help opens exactly one target per click. The comment at the top of the test source describes the help as using the saved addresses, so I extend it to mention the machine's. No production code has to change, because the expectations follow the precedence already documented for these settings.

@@ -1,6 +1,6 @@
 // The settings dialog: the property frame it opens (its caption, its one page, its result), and
 // the settings page writing, removing and refusing the error dialog's and the report service's
-// addresses, which the error dialog's help then uses.
+// addresses, which the error dialog's help then uses, or the machine's when the user has none.
 #include "dialogs/src/settings_dialog.h"
 
 #include <functional>
@@ -57,6 +57,33 @@
     // The page is told of the edit explicitly, so the test does not rely on SetDlgItemTextW
     // raising EN_CHANGE by itself.
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(field, EN_CHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page, field)));
+  }
+
+  /// The targets that the help of an error dialog showing 0x80004005 opens, recorded instead of
+  /// launched.
+  std::vector<std::string> HelpTargets() {
+    std::vector<std::string> opened;
+    // Created before the handler is replaced, so that the early return leaves the handler alone.
+    ComPtr<IZErrorDialog> dialog = Create<IZErrorDialog>(CLSID_ZErrorDialog);
+    if (!dialog) return opened;
+    EXPECT_HR(S_OK, dialog->put_hResult(static_cast<HRESULT>(0x80004005)));
+    // The earlier handler is kept so that it can be put back; this one refers to a local.
+    ShellOpenHandler previous = SetShellOpenHandler([&](const std::string& target) {
+      opened.push_back(target);
+      return true;
+    });
+    RespondToDialog(247, [](HWND error) {
+      SyntheticClick(GetDlgItem(error, 253), 5, 5);
+      // Lets the click be handled before the dialog is ended; otherwise the help might never open.
+      PumpUntilIdle();
+      EndDialog(error, IDCANCEL);
+    });
+    // Ending this dialog with IDCANCEL gives S_FALSE, unlike the settings frame, which answers
+    // S_OK for Cancel.
+    EXPECT_HR(S_FALSE, dialog->Show(reinterpret_cast<LONG_PTR>(owner_), nullptr));
+    ClearModalResponders();
+    SetShellOpenHandler(previous);
+    return opened;
   }
 
   /// The user's value name, or "(none)".
@@ -158,9 +185,10 @@
 }
 
 TEST_F(SettingsDialogTest, ThePageWritesBothAddressesAndRemovesThemWhenEmptied) {
-  // Seeds a machine value so that the last check can tell removal from the user's hive from
+  // Seeds both machine values so that the last checks can tell removal from the user's hive from
   // removal in both.
   ASSERT_EQ(ERROR_SUCCESS, RegSetString(HKEY_LOCAL_MACHINE, kKey, u"SupportUrl", u"https://equipo.ejemplo/"));
+  ASSERT_EQ(ERROR_SUCCESS, RegSetString(HKEY_LOCAL_MACHINE, kKey, u"ErrorReportUrl", u"https://equipo.ejemplo/servicio"));
   bool saved = false;
   EXPECT_HR(S_OK, ShowSettings(nullptr, nullptr, [&](HWND frame) {
               PumpUntilIdle();
@@ -193,6 +221,8 @@
   std::u16string machine;
   EXPECT_EQ(ERROR_SUCCESS, RegGetString(HKEY_LOCAL_MACHINE, kKey, u"SupportUrl", &machine));
   EXPECT_EQ(u"https://equipo.ejemplo/", machine) << "the machine's value is left alone";
+  EXPECT_EQ(ERROR_SUCCESS, RegGetString(HKEY_LOCAL_MACHINE, kKey, u"ErrorReportUrl", &machine));
+  EXPECT_EQ(u"https://equipo.ejemplo/servicio", machine) << "and so is its report service";
 }
 
 TEST_F(SettingsDialogTest, AnAddressThatIsNotHttpIsRefusedAndThePageStaysDirty) {
@@ -258,26 +288,7 @@
               Type(frame, CZSettingsPage::kSupportUrl, u"https://ayuda.ejemplo/");
               Press(frame, IDOK);
             }));
-  std::vector<std::string> opened;
-  // Records the target instead of launching anything, and keeps the earlier handler so that it can
-  // be put back.
-  ShellOpenHandler previous = SetShellOpenHandler([&](const std::string& target) {
-    opened.push_back(target);
-    return true;
-  });
-  ComPtr<IZErrorDialog> dialog = Create<IZErrorDialog>(CLSID_ZErrorDialog);
-  ASSERT_TRUE(dialog);
-  EXPECT_HR(S_OK, dialog->put_hResult(static_cast<HRESULT>(0x80004005)));
-  RespondToDialog(247, [](HWND error) {
-    SyntheticClick(GetDlgItem(error, 253), 5, 5);
-    // Lets the click be handled before the dialog is ended; otherwise the help might never open.
-    PumpUntilIdle();
-    EndDialog(error, IDCANCEL);
-  });
-  // Ending this dialog with IDCANCEL gives S_FALSE, unlike the settings frame, which answers S_OK
-  // for Cancel.
-  EXPECT_HR(S_FALSE, dialog->Show(reinterpret_cast<LONG_PTR>(owner_), nullptr));
-  SetShellOpenHandler(previous);
+  const std::vector<std::string> opened = HelpTargets();
   // Must be an ASSERT, because the next line reads opened[0].
   ASSERT_EQ(1u, opened.size());
   // The saved address is followed by the help path and the hResult in hex: 0x80004005 ends up as
@@ -285,5 +296,31 @@
   EXPECT_EQ("https://ayuda.ejemplo/diagram.zht?Id=/Error/ERROR-80004005", opened[0]);
 }
 
+TEST_F(SettingsDialogTest, TheErrorDialogsHelpFallsBackOnTheMachinesSupportSite) {
+  ASSERT_EQ(ERROR_SUCCESS, RegSetString(HKEY_LOCAL_MACHINE, kKey, u"SupportUrl", u"https://equipo.ejemplo/"));
+  struct Step {
+    const char* name;
+    const char16_t* typed;  // null: the settings dialog is not shown
+    const char* opened;
+  };
+  // The order matters: each step starts from what the one before left in the registry.
+  const Step kSteps[] = {
+      {"no user address", nullptr, "https://equipo.ejemplo/diagram.zht?Id=/Error/ERROR-80004005"},
+      {"a user address", u"https://ayuda.ejemplo/", "https://ayuda.ejemplo/diagram.zht?Id=/Error/ERROR-80004005"},
+      {"the user address emptied", u"", "https://equipo.ejemplo/diagram.zht?Id=/Error/ERROR-80004005"},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    if (step.typed) {
+      EXPECT_HR(S_OK, ShowSettings(nullptr, nullptr, [&](HWND frame) {
+                  PumpUntilIdle();
+                  Type(frame, CZSettingsPage::kSupportUrl, step.typed);
+                  Press(frame, IDOK);
+                }));
+    }
+    EXPECT_EQ(std::vector<std::string>{step.opened}, HelpTargets());
+  }
+}
+
 }  // namespace
 }  // namespace zcontrol_test
